The PNG code behind CPDFPicture repeats itself. The read callback and `png_size` each have their own way of checking how many bytes are left and of stepping through them, and `png_size` depends on offsets added up by hand, so a change to one of these sums can easily miss the others. The comparison with Cairo's success status is also written out wherever a result is checked. Please bring each of these down to one place, so that the parsing can be read in the order of the file format. Results must stay as they are, including untouched sizes when `png_size` fails.

Two functions here consume bytes from the front of a `std::string_view`, and each does it in its own way. `read_bytes` compares `rest.size()` with `length`, copies, and then calls `remove_prefix`. `png_size` never moves its view at all. It checks the total against `PNG_SIZES_END` and then addresses the width at `PNG_HEAD.size()` and the height at `PNG_HEAD.size() + 4`. The underlying question is the same in both functions: are there enough bytes left, and which ones come next?

The hand-made sums in `png_size` are the weaker part. The 8 in `PNG_SIZES_END`, the 4 in the height's offset and the 4 in `big_endian`'s `substr(0, 4)` all express the single fact that a size is four bytes long. Nothing ties these numbers together. `big_endian` also accepts fewer than four bytes without complaint, so it is correct only because its caller has checked the length beforehand. The values are right today, but a reader has to verify that across three places.

The second repetition is smaller. `create`, `paint_png` and `append_png` all compare a Cairo status with `CAIRO_STATUS_SUCCESS`, and `append_png` does so twice in one condition, with the comparison at the far end of a long call. A small predicate, `is_success`, makes these conditions read as the question they ask. I don't want to fold more into it, such as fetching the status, because two of the results come from a context, one from a surface, and one straight from the PNG writer.

For the bytes I want one function, `take`, which cuts a given number of bytes off the front of a view and hands them out as another view. If too few are left it returns false and leaves both views alone. `read_bytes` then needs only its `memcpy` and the translation into a Cairo status. On top of `take` sits `take_size`, which reads one big-endian number of `PNG_SIZE_LENGTH` bytes. It replaces `big_endian` and can no longer be handed a short piece, because it takes its own bytes and fails when they are missing.

With these two, `png_size` follows the format from front to back: take the head, compare it with `PNG_HEAD`, take the width, take the height. `PNG_SIZES_END` has no purpose any more, since the bound is now checked at each step. I considered keeping the up-front check and only naming the 4, but that would leave two ways of walking through a view in the same file. I also considered having `take` copy into a buffer, which would suit `read_bytes`. It would force `png_size` to copy the head only to compare it, so a view is the better common ground.

There is one trap in reading step by step. Under the present lines a failure returns before `width` or `height` is assigned, so the caller's variables keep their values. If `take_size` wrote directly into the reference parameters, an input that ends after the width would change `width` and then return false. I therefore read into two local variables and assign both parameters only after everything has succeeded. `tools/draw.cpp` does test the result of `png_size`, but the function should not come to depend on that.

A complete header shows that the result is equal. Take 24 bytes: the 16 of `PNG_HEAD`, then 00 00 02 80, then 00 00 01 E0. At present 24 is not less than `PNG_SIZES_END`, the prefix matches, and `big_endian` gives 640 from offset 16 and 480 from offset 20. With the new lines the head is taken and compared, the first `take_size` gives 640, the second gives 480, and the view is empty afterwards. Both return true.

Now cut that input to 20 bytes. Today 20 is less than 24, so the function returns false at once. In the new form the head matches and the local width becomes 640, but the second `take_size` finds no bytes left and returns false, so `png_size` does too, and neither parameter has changed. An input of 10 bytes fails at the first `take`, and one of 24 bytes with a wrong signature fails at the comparison. The checks run in a different order for some inputs, but the answer is false in all the same cases.

For `read_bytes`, suppose 10 bytes remain. A request for 4 copies the first 4 and leaves 6, before and after. A request for 12 gives `CAIRO_STATUS_READ_ERROR` in both forms, with nothing copied and all 10 bytes still in `rest`. A request for 0 succeeds in both, because no size is less than zero. The `memcpy` source must now be the view that was handed out, since `rest` has already moved past those bytes by the time the copy happens.

In `paint_png` I leave the surface handling alone. The surface has to be destroyed even after a failed read, and the present flow does this with one call on a shared path. A guard type for this single use would add more code than it saves. The comment at the top of the file should mention `take`, because it describes how the PNG bytes travel and both readers now share that step.

Tests should pin down the boundaries of `png_size`: 24 valid bytes succeed, while 23, 20 and 15 bytes fail. The failing cases should start with recognisable values in `width` and `height` and check that they survive, since the local variables exist for exactly that. Painting a valid PNG and a truncated one would exercise `read_bytes` through Cairo, with true and false as the expected results. The public signatures stay as they are, so callers need no change.

@@ -4,7 +4,7 @@
  * `clear` releases both objects and is called again by `create` before each new surface. PNG bytes
  * come in through `read_bytes`, which uses up a string_view, and go out through `append_bytes`
  * into a growable buffer. `png_size` reads only the header's width and height, without decoding
- * anything.
+ * anything. Both `read_bytes` and `png_size` move through their bytes with `take`.
  */
 #include "render/cairo/cairo_picture.h"
 
@@ -20,27 +20,46 @@
 
 // The signature, then the length and the type of the first chunk, then its two sizes.
 constexpr std::string_view PNG_HEAD("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-// The 16 bytes of the head are followed by the width and the height, 4 bytes each, so the sizes
-// end at byte 24.
-constexpr size_t PNG_SIZES_END = PNG_HEAD.size() + 8;
+// The head is followed by the width and then the height, each of this many bytes.
+constexpr size_t PNG_SIZE_LENGTH = 4;
 
-uint32_t big_endian(std::string_view bytes)
+bool is_success(cairo_status_t status)
 {
-    uint32_t value = 0;
-    // At most four bytes are used, most significant first; the bytes 00 00 01 00 give 256.
-    for (const char byte : bytes.substr(0, 4))
-        value = value << 8 | static_cast<unsigned char>(byte);
-    return value;
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Cuts the first `length` bytes off `rest` and hands them out in `bytes`. False, with both as they
+// were, when fewer are left.
+bool take(std::string_view& rest, size_t length, std::string_view& bytes)
+{
+    if (rest.size() < length)
+        return false;
+    bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Takes a width or a height off `rest`. False, with both as they were, when too few bytes are left.
+bool take_size(std::string_view& rest, uint32_t& size)
+{
+    std::string_view bytes;
+    if (!take(rest, PNG_SIZE_LENGTH, bytes))
+        return false;
+    size = 0;
+    // The most significant byte comes first; the bytes 00 00 01 00 give 256.
+    for (const char byte : bytes)
+        size = size << 8 | static_cast<unsigned char>(byte);
+    return true;
 }
 
 cairo_status_t read_bytes(void* closure, unsigned char* data, unsigned int length)
 {
     auto& rest = *static_cast<std::string_view*>(closure);
+    std::string_view bytes;
     // A request longer than what is left fails as a whole, and nothing is copied.
-    if (rest.size() < length)
+    if (!take(rest, length, bytes))
         return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, rest.data(), length);
-    rest.remove_prefix(length);
+    std::memcpy(data, bytes.data(), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -66,7 +85,7 @@
     m_context = cairo_create(m_surface);
     // Cairo carries an error of the surface into the context it makes, so this one check covers
     // both allocations.
-    if (cairo_status(m_context) == CAIRO_STATUS_SUCCESS)
+    if (is_success(cairo_status(m_context)))
         return true;
     clear();
     return false;
@@ -76,7 +95,7 @@
 {
     const VXLibraryCalls calls;
     cairo_surface_t* page = cairo_image_surface_create_from_png_stream(read_bytes, &png);
-    const bool is_read = cairo_surface_status(page) == CAIRO_STATUS_SUCCESS;
+    const bool is_read = is_success(cairo_surface_status(page));
     if (is_read) {
         // Save and restore keep the PNG from remaining the context's source after the paint.
         cairo_save(m_context);
@@ -95,8 +114,8 @@
     PNG_BYTES bytes;
     // The bytes are collected apart and appended only when all of them are written, so a failure
     // leaves `png` unchanged.
-    if (cairo_status(m_context) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_write_to_png_stream(m_surface, append_bytes, &bytes) != CAIRO_STATUS_SUCCESS)
+    if (!is_success(cairo_status(m_context)) ||
+        !is_success(cairo_surface_write_to_png_stream(m_surface, append_bytes, &bytes)))
         return false;
     png.append(bytes.data(), bytes.size());
     return true;
@@ -104,9 +123,15 @@
 
 bool CPDFPicture::png_size(std::string_view png, uint32_t& width, uint32_t& height)
 {
-    if (png.size() < PNG_SIZES_END || png.substr(0, PNG_HEAD.size()) != PNG_HEAD)
+    std::string_view head;
+    // The sizes are read apart and handed out only when both are there, so a failure leaves
+    // `width` and `height` unchanged.
+    uint32_t png_width = 0;
+    uint32_t png_height = 0;
+    if (!take(png, PNG_HEAD.size(), head) || head != PNG_HEAD ||
+        !take_size(png, png_width) || !take_size(png, png_height))
         return false;
-    width = big_endian(png.substr(PNG_HEAD.size()));
-    height = big_endian(png.substr(PNG_HEAD.size() + 4));
+    width = png_width;
+    height = png_height;
     return true;
 }
